The CFiltreStatique tests check that SetFiltre selects the right response code, Q and gain, but not what any of the four responses does to a signal, so a module that picks the right code and filters wrongly would pass. We want the tests to measure the level each response gives well below and well above its corner. They should also hear the patching: an amount change that glides, a connection that is removed and replaced, and an output with two holders that keeps sounding until the second lets go. The module itself must not change.

The test that covers SetFiltre runs one frame and then reads filtre().TypeFiltre, Q and Gain. Those are stored settings, not sound. If the module stores response 7 and then designs a section that passes everything, the three expectations still hold. The choice of response matters only for what reaches the output buffer, and that is the part I want to pin down.

Patching has a similar hole. The test about a second connection checks NbrEntreeAudio and then calls Restart before it compares one output sample with the input. Restart snaps the amounts, so that test deliberately bypasses the glide towards a new amount. I want a check that lets the glide happen, and one that removes a connection and uses the freed port again.

The stopping test ends with a stopped module that leaves its buffer alone. That covers the state after the output has been let go, for a single holder. The module counts the holders of its output, so an output taken twice should survive the first release. A counter that ignored the second holder would silence a consumer that is still reading, so this deserves its own test.

All of these need the same measurement: feed a known signal until things settle, then compare the output level with the input level. I put that into the rig as one method, gain, which takes a frame of samples and a number of frames to run. It repeats the frame, calls Traitement each time, and returns the RMS of the last output frame divided by the RMS of the input.

RMS is a better measure than the peak here. The filter shifts the phase of a tone, so the largest sample of a tone at a quarter of the sample rate can fall anywhere between about 0.71 and 1 times its amplitude. The sum of squares over whole periods does not depend on the phase, so the ratio is the filter's gain at that frequency.

The signal has to continue without a click when the frame is repeated. A constant does so trivially. The pattern 0.25, 0.25, -0.25, -0.25 has a period of four samples, and it contains only the quarter-rate tone, with no constant part and no Nyquist part. With 44 samples per frame, eleven periods fit exactly. A static_assert states that dependency, so a frame length that is not a multiple of four stops the build instead of quietly spoiling the measurement.

The source record holds a pointer to the rig's input storage, so gain copies the samples into the existing vector with std::copy instead of assigning a new vector to it. That keeps the pointer valid without relying on how vector assignment treats its storage. It is also the reason to include <algorithm>, which std::fill wants as well.

Settling needs some care. The filter header says that a redesign is spread over several blocks, and amounts are smoothed over frames. I run 300 frames, which is about 300 ms at 44100 Hz, against smoothing times that the module's member names put at 2 and 10 ms. That should be ample, and it is still cheap for a unit test.

For the responses I use a 1000 Hz corner and a Q of 0.7, and I measure at 0 Hz and at 11025 Hz. The tone is about eleven times the corner, far enough for the shelves to sit on their plateaus. A gain of 12 dB is a factor of about 3.98, so the boosted side of each shelf must lie between 3.5 and 4.5 and the other side between 0.9 and 1.1. The high shelf and the low shelf have these bounds in opposite places, so exchanging the two fails on both measurements.

Take type 1, the 12 dB low-pass, with the quarter-rate frame. The present expectations accept it as soon as TypeFiltre is 7. An ideal second-order low-pass passes roughly 1/122 of that tone, about 0.008, and the new upper bound is 0.03. A filter that let the tone through unchanged would give 1.0 and fail, although its stored code is still 7.

Now take type 3, the 6 dB low-pass, with the same frame. An ideal first-order slope gives about 0.09, and the bilinear transform alone gives about 0.07. I accept 0.04 to 0.15. This range does not overlap the 0.03 limit of type 1, so the two slopes cannot be confused, and a corner placed far from 1000 Hz would leave the range too. I keep the bounds loose because the design goes through tables and a short correction, and exact figures would test those instead of the module.

For the amount, the rig starts with a connection at 1.0, and I first check that the settled gain is close to 1. After the amount is set to 0, two frames are run. The level must have dropped below the settled value but must still be above 0.01. I use two frames and not one because I do not want to fix whether smoothing happens before or after the first frame is mixed. After another 300 frames the level must be practically 0. Checking only that final silence would miss a jump, which is what the smoothing exists to prevent.

For disconnection, an unknown id must leave NbrEntreeAudio at 1, and the real id must take it to 0 and silence the output. Connecting again must return 0, because the single live place is free. That new entry starts with an amount of 0, so it has to stay silent until AmountConnectionEntree raises it. Without the silent check in between, a stale amount inherited from the old connection would go unnoticed.

For the two holders, the second GetStructureEchangeSortie must return the same record, the first release must leave OnOff at 1 with the signal still passing, and the second must bring it to 0 and zero the buffer. I considered comparing the output sample by sample with computed filter coefficients, but that would copy the design into the tests and break with any harmless retuning. Level bounds say what a listener relies on, and the existing expectations on codes, Q and gain stay as they are beside them.

@@ -1,4 +1,5 @@
-// CFiltreStatique: its one audio port, activity, restart, the response choice and real-time safety.
+// CFiltreStatique: its one audio port, activity, restart, the response choice, the levels each response gives
+// and real-time safety.
 #include "filters/static_filter.h"
 
 #include "dsp/constants.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,40 @@
 {
 
 constexpr int32_t kId = 3;
+
+// About 300 ms at 44.1 kHz: by then the amounts, a redesign and the filter's memory have settled.
+constexpr int kSettleFrames = 300;
+
+// The two signals the level checks use. Each is one frame that can be repeated without a click: a
+// constant (0 Hz) and a pure tone at a quarter of the sample rate (11025 Hz). Both have an RMS of 0.25.
+static_assert(kFrameLength % 4 == 0, "the quarter-rate tone must fill whole periods of a frame");
+
+std::vector<float> constantFrame()
+{
+    return std::vector<float>(kFrameLength, 0.25f);
+}
+
+std::vector<float> quarterRateFrame()
+{
+    std::vector<float> samples = constantFrame();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = i % 4 < 2 ? 0.25f : -0.25f;
+    }
+    return samples;
+}
+
+// RMS of one frame; over whole periods it does not depend on the phase of a tone.
+double rms(const float* signal)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kFrameLength; ++i)
+    {
+        const double x = signal[i];
+        sum += x * x;
+    }
+    return std::sqrt(sum / kFrameLength);
+}
 
 struct StaticRig
 {
@@ -55,6 +91,17 @@
         module.Traitement();
         return std::vector<float>(output->signal, output->signal + kFrameLength);
     }
+    // Feeds the same frame `frames` times and returns the level of the last output frame relative to
+    // the input. The samples are copied in place because source points at the input's storage.
+    double gain(const std::vector<float>& samples, int frames)
+    {
+        std::copy(samples.begin(), samples.end(), input.begin());
+        for (int f = 0; f < frames; ++f)
+        {
+            module.Traitement();
+        }
+        return rms(output->signal) / rms(input.data());
+    }
 };
 
 TEST(CFiltreStatique, UnpatchedModuleOutputsSilence)
@@ -98,6 +145,36 @@
     EXPECT_NEAR(out[10], rig.input[10], 1e-6);
 }
 
+TEST(CFiltreStatique, AnAmountChangeGlidesToItsNewLevel)
+{
+    StaticRig rig;
+    const double settled = rig.gain(constantFrame(), kSettleFrames);
+    EXPECT_NEAR(settled, 1.0, 0.05);
+    rig.module.AmountConnectionEntree(kId, CFiltreStatique::kPortAudio, 0, 0.0f);
+    // Two frames later the level is on its way down but has not jumped to silence.
+    const double gliding = rig.gain(constantFrame(), 2);
+    EXPECT_LT(gliding, settled);
+    EXPECT_GT(gliding, 0.01);
+    EXPECT_NEAR(rig.gain(constantFrame(), kSettleFrames), 0.0, 1e-5);
+}
+
+TEST(CFiltreStatique, DisconnectingSilencesThePortAndFreesItForAnotherSource)
+{
+    StaticRig rig;
+    rig.module.DeconnectionEntree(CFiltreStatique::kPortAudio, kId + 1); // not connected: no effect
+    EXPECT_EQ(rig.module.NbrEntreeAudio, 1);
+    rig.module.DeconnectionEntree(CFiltreStatique::kPortAudio, kId);
+    EXPECT_EQ(rig.module.NbrEntreeAudio, 0);
+    EXPECT_NEAR(rig.gain(constantFrame(), kSettleFrames), 0.0, 1e-5);
+
+    // The new connection is live at once, but silent until its own amount is set.
+    EXPECT_EQ(rig.module.ConnectionEntree(CFiltreStatique::kPortAudio, &rig.source, kId + 1, 0, 0), 0);
+    EXPECT_EQ(rig.module.NbrEntreeAudio, 1);
+    EXPECT_NEAR(rig.gain(constantFrame(), kSettleFrames), 0.0, 1e-5);
+    rig.module.AmountConnectionEntree(kId + 1, CFiltreStatique::kPortAudio, 0, 1.0f);
+    EXPECT_NEAR(rig.gain(constantFrame(), kSettleFrames), 1.0, 0.05);
+}
+
 TEST(CFiltreStatique, SetFiltreChoosesTheResponseAndPassesQThenGain)
 {
     struct Case
@@ -120,6 +197,38 @@
     }
 }
 
+TEST(CFiltreStatique, EachResponseGivesItsLevelsBelowAndAboveTheCorner)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        float gain;
+        double lowMin, lowMax;   // at 0 Hz
+        double highMin, highMax; // at 11025 Hz
+    };
+    // The corner is at 1 kHz. 12 dB is a factor of 3.98. Eleven times above the corner a 6 dB slope
+    // leaves about 0.09 of the tone and a 12 dB slope about 0.008.
+    const Case cases[] = {
+        {"high shelf", 0, 12.0f, 0.9, 1.1, 3.5, 4.5},
+        {"low-pass 12 dB", 1, 0.0f, 0.9, 1.1, 0.0, 0.03},
+        {"low shelf", 2, 12.0f, 3.5, 4.5, 0.9, 1.1},
+        {"low-pass 6 dB", 3, 0.0f, 0.9, 1.1, 0.04, 0.15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        StaticRig rig;
+        rig.module.SetFiltre(1000.0f, 0.7f, c.gain, c.type);
+        const double low = rig.gain(constantFrame(), kSettleFrames);
+        EXPECT_GE(low, c.lowMin);
+        EXPECT_LE(low, c.lowMax);
+        const double high = rig.gain(quarterRateFrame(), kSettleFrames);
+        EXPECT_GE(high, c.highMin);
+        EXPECT_LE(high, c.highMax);
+    }
+}
+
 TEST(CFiltreStatique, RestartGivesAFreshModulesOutputIntoAPoisonedBuffer)
 {
     // Both rigs get the same settings and the same number of frames, but fresh only ever processes
@@ -166,6 +275,18 @@
     rig.output->signal[0] = 2.0f; // a stopped module leaves its buffer alone afterwards
     rig.module.Traitement();
     EXPECT_EQ(rig.output->signal[0], 2.0f);
+}
+
+TEST(CFiltreStatique, OutputSoundsUntilItsLastHolderReleasesIt)
+{
+    StaticRig rig; // the first holder
+    EXPECT_EQ(rig.module.GetStructureEchangeSortie(), rig.output);
+    rig.module.LibereStructureEchangeSortie();
+    EXPECT_EQ(rig.module.OnOff(), 1);
+    EXPECT_NEAR(rig.gain(constantFrame(), kSettleFrames), 1.0, 0.05);
+    rig.module.LibereStructureEchangeSortie();
+    EXPECT_EQ(rig.module.OnOff(), 0);
+    EXPECT_EQ(rms(rig.output->signal), 0.0);
 }
 
 TEST(CFiltreStatique, FrameAllocatesNothing)
